When the folder dialog test fails, it prints only the offending texts, joined by bars. A word such as "Open" may be a button, a menu entry or a tip, and the message does not say which. It also hides whether the text was caught by the list of English words or because no catalogue translates it. Whoever mends the translation has to search for it by hand. Let the failure message give, for each reported text, the reason it was caught, the translation context where one is missing, and every place that showed it. Which texts count as English must stay the same.

The test gathers everything the file dialog shows into one flat QStringList and then filters it. `CollectModel` appends headers and cells, `CollectTexts` appends titles, captions, tips and actions, and `MenuTexts` returns the entries of a context menu. Each of them knows exactly which widget or cell it is reading, but it stores only the string. By the time the filter runs, that knowledge is gone, and the message can only join the strings with a bar.

A second piece of information is lost in the recorder. `Untranslated` walks over lookups that carry a context, a source and a disambiguation, and it uses the context to ask the catalogues again. It then puts only the source, without its ampersand, into a QSet. The context is the first thing a translator needs, because a Qt catalogue is organised by context and the same source can stand in several of them.

The third loss is the reason. The final condition joins `englishWord` and `untranslated.contains(shown)` with an or, so both causes end in the same list. They call for different work. A missing translation belongs in a catalogue, whereas an English word in a text that a catalogue does translate means a bad translation, or a text that never went through a translation at all.

Take a button captioned "&Open" that no catalogue translates, looked up in the context QFileDialog, and a menu entry "Open" as well. Today the ampersand is removed, the first one enters `english`, and the second is dropped by `!english.contains(shown)`. The message is just `Open`. With the new report the line reads `"Open" (English: open; untranslated in QFileDialog) at`, followed by the button and the menu entry, separated by a bar.

I want the place recorded at the moment the text is read, because no later step can recover it. So a small pair, `ShownText`, holds the text and a description of where it stands, and `ShownTexts` is a QList of these. The collectors keep their shape and their order of reading; only the element type changes, and the `<<` style of the code carries over. The alternative of searching the dialog again for an offending text would not work, since the dialog is already rejected when the filter runs and the menus are closed.

The description starts with what the dialog is listing, because `CollectTexts` runs twice: once for the working folder and once after the click on the first side bar entry. I pass "folder list" and "computer" for these two. After that comes the widget's class, and its object name when it has one. The test itself already finds widgets by names such as `treeView` and `fileNameEdit`, so these are the names a maintainer would search for next.

Model texts also need their cell. `CollectModel` adds the column for a header, and the row and column for an entry, with a separate mark for the tip. The numbers count from 0, as in the model calls of the same function, so column 2 in the message is the same column that an index call with 2 reaches. I say so in the comment, since a reader might otherwise count from 1.

The menus need some care with lifetime. The lambda given to the single-shot timer captures `texts` and `read` as shared pointers by value, so it stays safe if `MenuTexts` gives up waiting before the timer fires. The menu's name has to be captured by value for the same reason, even though the function receives it by reference. A menu that never opens still yields an empty list, so the existing expectation about that holds as it is.

In the recorder, the set becomes a QMap from the text to the list of contexts that miss it. `contains` on the map answers the same question as on the set, so the filter decides as before. The same lookup happens many times while a dialog is painted, so a context is appended only when it is not there yet. The lock and the pausing of the recording are left alone.

The filter must not change its verdict. The text still loses its ampersands and surrounding blanks, is put in lower case, and is split at everything that is not a letter. An empty text is still skipped. The only difference is that `EnglishWords` returns the matching words instead of a yes or no, so the message can quote them. That helps with a longer sentence, where one word out of ten may have matched.

I keep one line per text and list its places behind it, instead of one line per occurrence. A type name can fill a column in several rows, and a line for each would bury the other findings. Dropping all places but the first, as the present duplicate check effectively does, would mislead: a button and a menu entry with the same text can come from different contexts. Identical places are merged, which matters for unnamed widgets of the same class.

Menu entries will usually be named twice, once as an entry and once as its tip, because QAction derives a tip from the text when none is set. I accept that. The tip is read separately today, and skipping it when it equals the text would add a rule only to shorten a failure message.

The report runs only on values, so it can be checked without opening a dialog. This matters because in a passing run the formatting is never seen, and a mistake in it would surface only when somebody needs it. A separate test hands it seven entries: an untranslated "&Open", a Hungarian "Mégse", an empty text, "Open" twice in the same menu place, "Alias" without an English word from the list, and "Type: mappa", which is translated but contains one.

That test should pin the exact output of three lines, in the order the texts were first met. "Open" gives both reasons and two places, because its repeated menu place counts once. "Alias" gives only the missing translation with its context, and "Type: mappa" gives only the word `type`. "Mégse" and the empty text give nothing. In the dialog test the assertion remains that the list is empty; only the message behind it grows, and its entries go on lines of their own because they are now long.

@@ -9,7 +9,9 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QMutex>
 #include <QRegularExpression>
@@ -40,8 +42,9 @@
     }
     bool isEmpty() const override { return false; }
 
-    // The texts looked up that the application's catalogues give back unchanged, without '&'.
-    QSet<QString> Untranslated()
+    // The texts looked up that the application's catalogues give back unchanged, without '&', each with
+    // the contexts it was looked up in.
+    QMap<QString, QStringList> Untranslated()
     {
         std::vector<Lookup> lookups;
         {
@@ -49,12 +52,16 @@
             recording_ = false;
             lookups = lookups_;
         }
-        QSet<QString> untranslated;
+        QMap<QString, QStringList> untranslated;
         for (const Lookup& l : lookups) {
             const char* disambiguation = l.disambiguation.isEmpty() ? nullptr : l.disambiguation.constData();
             const QString source = QString::fromUtf8(l.source);
-            if (QCoreApplication::translate(l.context.constData(), l.source.constData(), disambiguation, l.n) == source)
-                untranslated << QString(source).remove(QLatin1Char('&'));
+            if (QCoreApplication::translate(l.context.constData(), l.source.constData(), disambiguation, l.n) != source)
+                continue;
+            const QString context = QString::fromUtf8(l.context);
+            QStringList& contexts = untranslated[QString(source).remove(QLatin1Char('&'))];
+            if (!contexts.contains(context))
+                contexts << context;
         }
         const QMutexLocker lock(&mutex_);
         recording_ = true;
@@ -71,61 +78,86 @@
     bool recording_ = true;
 };
 
-// Every row under `root` in every column, with its tip, and the column headers.
-void CollectModel(const QAbstractItemModel* model, const QModelIndex& root, QStringList& texts)
-{
-    for (int column = 0; column < model->columnCount(root); ++column)
-        texts << model->headerData(column, Qt::Horizontal).toString();
+// A text the dialog shows and where it stands, for the message of a failure.
+struct ShownText {
+    QString text;
+    QString where;
+};
+using ShownTexts = QList<ShownText>;
+
+// The widget's class, and its object name when it has one.
+QString WidgetName(const QWidget* widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += " " + widget->objectName();
+    return name;
+}
+
+// Every row under `root` in every column, with its tip, and the column headers. `where` names the view;
+// rows and columns count from 0.
+void CollectModel(const QAbstractItemModel* model, const QModelIndex& root, const QString& where, ShownTexts& texts)
+{
+    for (int column = 0; column < model->columnCount(root); ++column) {
+        const QString header = where + QString(", header of column %1").arg(column);
+        texts << ShownText{model->headerData(column, Qt::Horizontal).toString(), header};
+    }
     for (int row = 0; row < model->rowCount(root); ++row) {
         for (int column = 0; column < model->columnCount(root); ++column) {
             const QModelIndex index = model->index(row, column, root);
-            texts << index.data(Qt::DisplayRole).toString() << index.data(Qt::ToolTipRole).toString();
+            const QString cell = where + QString(", row %1, column %2").arg(row).arg(column);
+            texts << ShownText{index.data(Qt::DisplayRole).toString(), cell}
+                  << ShownText{index.data(Qt::ToolTipRole).toString(), cell + ", tip"};
         }
     }
 }
 
 // What the dialog shows now: title, captions, buttons, tips, list entries, the items of its combo boxes,
-// and the actions of its widgets (the column header's menu lists the columns so).
-void CollectTexts(QWidget* dialog, QStringList& texts)
-{
-    texts << dialog->windowTitle();
+// and the actions of its widgets (the column header's menu lists the columns so). `listed` says what the
+// dialog lists at the moment.
+void CollectTexts(QWidget* dialog, const QString& listed, ShownTexts& texts)
+{
+    texts << ShownText{dialog->windowTitle(), listed + ": window title"};
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
-        texts << widget->toolTip() << widget->statusTip() << widget->whatsThis();
+        const QString name = listed + ": " + WidgetName(widget);
+        texts << ShownText{widget->toolTip(), name + ", tip"} << ShownText{widget->statusTip(), name + ", status tip"}
+              << ShownText{widget->whatsThis(), name + ", help"};
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
+            texts << ShownText{label->text(), name + ", text"};
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
+            texts << ShownText{button->text(), name + ", text"};
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            texts << edit->placeholderText();
+            texts << ShownText{edit->placeholderText(), name + ", placeholder"};
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                texts << ShownText{combo->itemText(i), name + QString(", item %1").arg(i)};
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(widget))
-            CollectModel(view->model(), view->rootIndex(), texts);
+            CollectModel(view->model(), view->rootIndex(), name, texts);
         for (const QAction* action : widget->actions())
-            texts << action->text() << action->toolTip();
+            texts << ShownText{action->text(), name + ", action"} << ShownText{action->toolTip(), name + ", action tip"};
     }
 }
 
 // The texts of the menu that `open` pops up, read while it is shown; then the menu is closed. Some menus
-// run modally inside `open`, others just pop up: the read waits for either.
-QStringList MenuTexts(const std::function<void()>& open)
-{
-    auto texts = std::make_shared<QStringList>();
+// run modally inside `open`, others just pop up: the read waits for either. `where` names the menu.
+ShownTexts MenuTexts(const QString& where, const std::function<void()>& open)
+{
+    auto texts = std::make_shared<ShownTexts>();
     auto read = std::make_shared<bool>(false);
-    QTimer::singleShot(0, [texts, read] {
+    QTimer::singleShot(0, [texts, read, where] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (const QAction* action : menu->actions())
-                *texts << action->text() << action->toolTip();
+                *texts << ShownText{action->text(), where + ", entry"}
+                       << ShownText{action->toolTip(), where + ", entry tip"};
             menu->close();
         }
         *read = true;
     });
     open();
-    return QTest::qWaitFor([&] { return *read; }, kHangMs) ? *texts : QStringList();
+    return QTest::qWaitFor([&] { return *read; }, kHangMs) ? *texts : ShownTexts();
 }
 
 // What a right click sends: the window system turns the press into a context menu event.
@@ -165,9 +197,68 @@
     "select", "show",        "size",      "type",   "undo",   "unknown",  "view",
 };
 
+// The words of the text that are in kEnglishWords, in lower case.
+QStringList EnglishWords(const QString& text)
+{
+    QStringList words = text.toLower().split(QRegularExpression("[^\\p{L}]+"), Qt::SkipEmptyParts);
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const QString& word) { return !kEnglishWords.contains(word); }),
+                words.end());
+    return words;
+}
+
+// One line for each text with an English word or without a translation, in the order they were met: the
+// text without '&', what gave it away, and every place that shows it.
+QStringList EnglishReport(const ShownTexts& texts, const QMap<QString, QStringList>& untranslated)
+{
+    QStringList english;
+    QMap<QString, QStringList> places;
+    for (const ShownText& t : texts) {
+        const QString shown = QString(t.text).remove(QLatin1Char('&')).trimmed();
+        if (shown.isEmpty() || (EnglishWords(shown).isEmpty() && !untranslated.contains(shown)))
+            continue;
+        if (!english.contains(shown))
+            english << shown;
+        if (!places[shown].contains(t.where))
+            places[shown] << t.where;
+    }
+    QStringList report;
+    for (const QString& text : english) {
+        QStringList reasons;
+        const QStringList words = EnglishWords(text);
+        if (!words.isEmpty())
+            reasons << QString("English: %1").arg(words.join(", "));
+        if (untranslated.contains(text))
+            reasons << QString("untranslated in %1").arg(untranslated.value(text).join(", "));
+        report << QString("\"%1\" (%2) at %3").arg(text, reasons.join("; "), places.value(text).join(" | "));
+    }
+    return report;
+}
+
 }  // namespace
 
 using FolderDialog = MendoFixture;
+
+TEST(FolderDialogReport, NamesReasonsAndPlaces)
+{
+    const ShownTexts texts = {
+        {"&Open", "folder list: QPushButton, text"},
+        {"Mégse", "folder list: QPushButton, text"},
+        {"", "folder list: QLabel, text"},
+        {"Open", "folder's menu, entry"},
+        {"Open", "folder's menu, entry"},
+        {"Alias", "computer: QTreeView treeView, row 0, column 2"},
+        {"Type: mappa", "computer: QLabel, text"},
+    };
+    QMap<QString, QStringList> untranslated;
+    untranslated["Open"] << "QFileDialog";
+    untranslated["Alias"] << "QFileSystemModel";
+    EXPECT_EQ(EnglishReport(texts, untranslated).join("\n").toStdString(),
+              "\"Open\" (English: open; untranslated in QFileDialog) at "
+              "folder list: QPushButton, text | folder's menu, entry\n"
+              "\"Alias\" (untranslated in QFileSystemModel) at computer: QTreeView treeView, row 0, column 2\n"
+              "\"Type: mappa\" (English: type) at computer: QLabel, text");
+}
 
 TEST_F(FolderDialog, ShowsNoEnglishText)
 {
@@ -183,7 +274,7 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
 
-    QStringList texts;
+    ShownTexts texts;
     QStringList folderTypes, driveTypes;
     bool opened = false;
     QTimer poll;
@@ -205,13 +296,13 @@
         }
         QTest::mouseClick(detailMode, Qt::LeftButton);
         folderTypes = Types(tree);
-        CollectTexts(dialog, texts);
-        const QStringList menus[] = {
-            MenuTexts([&] { RightClick(tree, tree->model()->index(0, 0, tree->rootIndex())); }),
-            MenuTexts([&] { RightClick(sidebar, sidebar->model()->index(0, 0)); }),
-            MenuTexts([&] { RightClick(fileName, fileName->rect().center()); }),
+        CollectTexts(dialog, "folder list", texts);
+        const ShownTexts menus[] = {
+            MenuTexts("folder's menu", [&] { RightClick(tree, tree->model()->index(0, 0, tree->rootIndex())); }),
+            MenuTexts("side bar's menu", [&] { RightClick(sidebar, sidebar->model()->index(0, 0)); }),
+            MenuTexts("file name's menu", [&] { RightClick(fileName, fileName->rect().center()); }),
         };
-        for (const QStringList& menu : menus) {
+        for (const ShownTexts& menu : menus) {
             EXPECT_FALSE(menu.isEmpty()) << "a context menu did not open";
             texts << menu;
         }
@@ -220,26 +311,18 @@
         QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {},
                           sidebar->visualRect(sidebar->model()->index(0, 0)).center());
         driveTypes = Types(tree);
-        CollectTexts(dialog, texts);
+        CollectTexts(dialog, "computer", texts);
         dialog->reject();
     });
     poll.start();
     QTest::mouseClick(f.btnDbPath, Qt::LeftButton);
     poll.stop();
-    const QSet<QString> untranslated = recorder.Untranslated();
+    const QMap<QString, QStringList> untranslated = recorder.Untranslated();
     QCoreApplication::removeTranslator(&recorder);
 
     ASSERT_TRUE(opened);
     EXPECT_EQ(folderTypes.size(), 1) << folderTypes.join('|').toStdString();  // the file is left out
     EXPECT_FALSE(driveTypes.isEmpty());
-    QStringList english;
-    for (const QString& text : texts) {
-        const QString shown = QString(text).remove(QLatin1Char('&')).trimmed();
-        const QStringList words = shown.toLower().split(QRegularExpression("[^\\p{L}]+"), Qt::SkipEmptyParts);
-        const bool englishWord =
-            std::any_of(words.begin(), words.end(), [](const QString& word) { return kEnglishWords.contains(word); });
-        if (!shown.isEmpty() && (englishWord || untranslated.contains(shown)) && !english.contains(shown))
-            english << shown;
-    }
-    EXPECT_TRUE(english.isEmpty()) << english.join(" | ").toStdString();
-}
+    const QStringList english = EnglishReport(texts, untranslated);
+    EXPECT_TRUE(english.isEmpty()) << english.join("\n").toStdString();
+}
